When a check on an exit code fails in the talyxc program tests, the report often gives two numbers and nothing of what the program said. Output also has to be read before the next command overwrites it, and a cell or screen dump left by an earlier run can pass for the current one. A failed exit-code check should show the command and both output streams, and a dump should always come from its own run. Where a faulty source, unreadable input or wrong command line must write nothing, unexpected files should be named, and wrong command lines should also be tried with a usable source present.

The fixture's run() returns an int, and everything else a command says stays in out.txt and err.txt until the next command overwrites both. Each test therefore has to remember to stream readAll(path("err.txt")) after its check, and to do so before it runs anything else. Some checks do this and others do not. The four usage checks, the second compile in ASourceWithErrorsWritesNothing, the final dump onto APP.DAT and the --version call compare a bare number.

The usage test shows what that costs. Suppose run(talyxc("a.toml")) gave 1 because the compiler went looking for the file first. The present line reports that 1 is not 2, and the explanation sits in err.txt inside a directory that TearDown removes. Whoever reads the failure has to reproduce it by hand to learn whether the cause was a missing file, a crash or an option that is now accepted.

I want run() to return a value that holds the command, the exit code, standard output and standard error, all read back as soon as the command ends. A result kept in a variable then stays correct however many commands follow. The rule about reading the files in time goes away, and so does the comment in the error test that a check must come before the second compile.

The exit code is then judged by one function, exited(), which returns a gtest AssertionResult, and the header's compileApp already reports a failed compile in that form. For the a.toml example the failure would say that exit code 2 was expected, and then give the full command line, the actual code 1 and both streams. A test that only cares about success becomes one ASSERT_TRUE around the call, and nothing has to be streamed by hand.

I considered keeping the int and adding the missing << readAll(path("err.txt")) wherever it is absent. That is less work, but it leaves the ordering rule in place and depends on the next author remembering the same suffix. The header's runHeadless returns a result object too, but it always runs the engine with keys and both dumps, so it does not suit compiler commands, the fifo chain or the bound program.

The dumps have a quieter weakness. The loan test calls its cells lambda twice, and both runs write cells.txt. If the second run exited with 0 but wrote no dump, the lambda would return the first run's text. The test would then complain that B4 is not empty after {ALT-C} and print a dump where B4 is still 20000, which points at the macro when the dump is what went missing.

I therefore give the fixture one helper for runs that leave a dump. It removes the old file, runs the command, checks for exit code 0, checks that the file exists and returns its text. In the case above the failure becomes the missing cells.txt, reported with the command that should have written it. startScreen, the loan lambda, the test of the compiler's own source and the bound program all go through it, so they share the same guarantee.

The helper takes the command and the application separately and puts the dump option between them. This keeps the order of the arguments as it is today: --keys before --dump-cells, and the application last. For the bound program the application is empty, because ./tally carries its own, and the only difference is a trailing blank that the shell ignores. The helper returns a string, so it has to use EXPECT_TRUE and not ASSERT_TRUE. The reason given today in startScreen moves there with it.

run() also removes out.txt and err.txt before it starts the shell. The redirections bind to the last command of an && chain, so a chain that stops early never truncates the two files, and a later reader would take old text for new. The only chain here, the one with mkfifo, is the first command of its test, so nothing goes wrong with it today. But once the result is said to belong to one command, that has to hold for chains as well.

The check for leftovers in the error test counts directory entries and expects 4. A count of 5 says that something is there but not what it is, and one missing file can cancel out one extra file. I would compare the set of names instead, leaving out the two files that run() itself creates. After both failing compiles the set must be exactly OLD.OVR and app.toml. This includes the absence of NEW.OVR, so the separate check for that file is no longer needed. The contents of OLD.OVR are still compared on their own.

The same comparison suits unreadable inputs. Today that test looks only for APP.OVR and APP.WK1, so a file under any other name would go unnoticed. Comparing the set with folder and locked.toml covers both names and everything else. I expect this to hold, since an input that cannot be opened should fail before any output is begun. The message check still requires the text at the very start of standard error, now written with starts_with.

I do not extend this comparison to the test where APP.DAT is a directory. There the compiler has a valid application in hand when it fails, and the present checks establish only that APP.OVR keeps its old contents. Whether some intermediate file may remain would still have to be checked. What does follow from exit code 3 is that the directory has not been replaced, so I check that APP.DAT is still a directory after both failed writes.

The usage test runs in an empty directory, so it cannot show that a wrong command line leaves a usable source alone. I keep its four command lines and write a small valid app.toml beside them. Then I add app.toml without -o, and --frobnicate with app.toml and an output. Both must give 2. The same mistakes already give 2 when a.toml does not exist, so they are recognised without the source, and its presence should not change that. After each command the directory must hold app.toml and nothing else of note.

In the error test both compiles now also have to give the expected message, where today only the one to NEW.OVR is checked for it. For the source with "+B1*", the text app.toml:2:6: error: bad formula in A1 must appear whether the output is new or already exists. The position comes from the source and not from the output name, so this is a fair demand. The exit codes, dump texts and contents that the tests expect today all stay required.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,30 @@
 using enginetest::readAll;
 using enginetest::writeAll;
 
+// What one command gave. run() reads it back as soon as the command ends, so it stays good when
+// later commands run.
+struct CommandResult {
+  std::string command;
+  int exitCode = -1;   // -1: the shell did not exit normally
+  std::string out, err;
+};
+
+// The whole result, for the message of a failed check.
+std::ostream& operator<<(std::ostream& s, const CommandResult& r) {
+  return s << "command: " << r.command << "\nexit code: " << r.exitCode << "\nstandard output:\n"
+           << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Whether the command ended with the exit code `code`; a failure carries the whole result.
+::testing::AssertionResult exited(const CommandResult& r, int code) {
+  if (r.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << r;
+}
+
 // Runs the application compiler and the engine as child processes of a shell and judges them by
 // exit code, captured output and the files they leave. The tests go through run(), which works in
-// a fresh temporary directory and overwrites out.txt and err.txt with each command, so a test must
-// read them before it runs the next one. A typical test writes a source, compiles it with
+// a fresh temporary directory and gives each command's exit code and output as a value of its own;
+// exited() checks the code. A typical test writes a source, compiles it with
 // talyxc(), then starts the engine or dumps the result and compares text. Across the tests the
 // compiler's exit code is 1 for a bad source or input, 2 for a wrong command line and 3 for an
 // output that cannot be written.
@@ -39,26 +60,56 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs a command in the test directory; gives its exit code.
-  int run(const std::string& command) {
+  // Runs a command in the test directory; gives its exit code and what it wrote.
+  CommandResult run(const std::string& command) {
+    // A chain that stops early never reaches the redirections, and the output of the command before
+    // must not pass for its own.
+    std::filesystem::remove(path("out.txt"));
+    std::filesystem::remove(path("err.txt"));
     // In a chain joined by && the redirections bind to the last command only, so it is that one
     // whose output is kept. Standard input is /dev/null, so a program that reads it gets end of
     // file instead of waiting for a terminal.
     int status = std::system(("cd '" + dir_ + "' && " + command + " >out.txt 2>err.txt </dev/null").c_str());
+    CommandResult r;
+    r.command = command;
     // A shell that did not exit normally gives -1, which matches none of the expected codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = readAll(path("out.txt"));
+    r.err = readAll(path("err.txt"));
+    return r;
   }
   // The quotes keep a binary path with spaces in one piece; args reach the shell as they are, so
   // callers quote their own paths.
   std::string talyxc(const std::string& args) { return std::string("'" TALYXC_BINARY "' ") + args; }
   std::string path(const std::string& name) { return dir_ + "/" + name; }
   bool exists(const std::string& name) { return std::filesystem::exists(path(name)); }
+  // A command line of the engine, quoted in the same way as the compiler's.
+  std::string talyx(const std::string& args) { return std::string("'" TALYX_BINARY "' ") + args; }
+  // The names in the test directory, without the two files that run() makes itself.
+  std::set<std::string> files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    names.erase("out.txt");
+    names.erase("err.txt");
+    return names;
+  }
+  // Runs COMMAND on APP and gives the dump it leaves; WHAT is "cells" or "screen". A bound program
+  // needs no APP.
+  std::string dump(const std::string& what, const std::string& command, const std::string& app = "") {
+    std::string file = what + ".txt";
+    // The dump of an earlier run must not pass for this one's.
+    std::filesystem::remove(path(file));
+    CommandResult r = run(command + " --dump-" + what + " " + file + " " + app);
+    // The function returns a value, and ASSERT_TRUE only works in void functions; a failed run is
+    // therefore recorded and the dump is still read.
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_TRUE(exists(file)) << "no " << file << " was written\n" << r;
+    return readAll(path(file));
+  }
   // The screen the engine shows after starting APP headless.
   std::vector<std::string> startScreen(const std::string& app) {
-    // The function returns a value, and ASSERT_EQ only works in void functions; a failed start is
-    // therefore recorded and the screen is still read.
-    EXPECT_EQ(run("'" TALYX_BINARY "' --headless --dump-screen screen.txt " + app), 0) << readAll(path("err.txt"));
-    return lines(readAll(path("screen.txt")));
+    return lines(dump("screen", talyx("--headless"), app));
   }
 
   std::string dir_;
@@ -116,9 +167,7 @@
   auto cells = [&](const std::string& keys) {
     // Single quotes keep the shell from touching the tilde and braces of the key script, so a
     // script must not contain a single quote itself.
-    EXPECT_EQ(run("'" TALYX_BINARY "' --headless --keys '" + keys + "' --dump-cells cells.txt LOAN"), 0)
-        << readAll(path("err.txt"));
-    return readAll(path("cells.txt"));
+    return dump("cells", talyx("--headless --keys '" + keys + "'"), "LOAN");
   };
   // The amount, then the term: 20,000 over 15 years at 6.5 %.
   std::string typed = cells("20000{DOWN}{DOWN}15~");
@@ -140,12 +189,12 @@
   for (const ExampleCase& e : kExamples) {
     SCOPED_TRACE(e.name);
     std::string app = std::string(TALYX_EXAMPLES_DIR) + "/" + e.name + ".OVR";
-    ASSERT_EQ(run(talyxc("--dump '" + app + "' -o dump.toml")), 0) << readAll(path("err.txt"));
-    ASSERT_EQ(run(talyxc("dump.toml -o AGAIN.OVR")), 0) << readAll(path("err.txt"));
+    ASSERT_TRUE(exited(run(talyxc("--dump '" + app + "' -o dump.toml")), 0));
+    ASSERT_TRUE(exited(run(talyxc("dump.toml -o AGAIN.OVR")), 0));
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a mismatch.
     EXPECT_TRUE(readAll(path("AGAIN.OVR")) == readAll(app)) << "the dump compiles to another file";
     // The dump of the recompiled file is the same text again.
-    ASSERT_EQ(run(talyxc("--dump AGAIN.OVR -o again.toml")), 0) << readAll(path("err.txt"));
+    ASSERT_TRUE(exited(run(talyxc("--dump AGAIN.OVR -o again.toml")), 0));
     EXPECT_TRUE(readAll(path("again.toml")) == readAll(path("dump.toml"))) << "the dump is not stable";
   }
 }
@@ -165,16 +214,15 @@
     writeAll(path("app.toml"), c.source);
     // Written anew for each case, so that damage done in one case cannot show up in the next.
     writeAll(path("OLD.OVR"), "the previous file");
-    EXPECT_EQ(run(talyxc("app.toml -o NEW.OVR")), 1);
-    // Must come before the second compile, which overwrites err.txt.
-    EXPECT_NE(readAll(path("err.txt")).find(c.says), std::string::npos) << readAll(path("err.txt"));
-    EXPECT_EQ(run(talyxc("app.toml -o OLD.OVR")), 1);
-    EXPECT_FALSE(exists("NEW.OVR"));
+    // The message is the same whether the output is new or would replace a file.
+    for (const char* output : {"NEW.OVR", "OLD.OVR"}) {
+      CommandResult r = run(talyxc(std::string("app.toml -o ") + output));
+      EXPECT_TRUE(exited(r, 1));
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r;
+    }
     EXPECT_EQ(readAll(path("OLD.OVR")), "the previous file");
-    // Nothing half-made is left behind either.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 4) << "app.toml, OLD.OVR, out.txt, err.txt";
+    // There is no NEW.OVR, and nothing half-made is left behind either.
+    EXPECT_EQ(files(), (std::set<std::string>{"OLD.OVR", "app.toml"}));
   }
 }
 
@@ -186,13 +234,16 @@
   std::filesystem::create_directory(path("APP.DAT"));
   // The data file takes the application's name and the extension from the settings, here APP.DAT.
   // The source is correct, so the code is 3 and not 1.
-  EXPECT_EQ(run(talyxc("app.toml -o APP.OVR")), 3);
-  EXPECT_NE(readAll(path("err.txt")).find("APP.DAT: it is a directory"), std::string::npos) << readAll(path("err.txt"));
+  CommandResult blocked = run(talyxc("app.toml -o APP.OVR"));
+  EXPECT_TRUE(exited(blocked, 3));
+  EXPECT_NE(blocked.err.find("APP.DAT: it is a directory"), std::string::npos) << blocked;
   EXPECT_EQ(readAll(path("APP.OVR")), "the previous file");
   // The same source compiles under a free name, which shows that only the directory stood in the
   // way, and gives the next line a file to dump.
-  ASSERT_EQ(run(talyxc("app.toml -o GOOD.OVR")), 0) << readAll(path("err.txt"));
-  EXPECT_EQ(run(talyxc("--dump GOOD.OVR -o APP.DAT")), 3);
+  ASSERT_TRUE(exited(run(talyxc("app.toml -o GOOD.OVR")), 0));
+  EXPECT_TRUE(exited(run(talyxc("--dump GOOD.OVR -o APP.DAT")), 3));
+  // Neither failed write has put a file in the directory's place.
+  EXPECT_TRUE(std::filesystem::is_directory(path("APP.DAT")));
 }
 
 TEST_F(TalyxcProgram, AnInputThatIsNoReadableFileIsAnErrorOfThatFile) {
@@ -216,12 +267,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     if (root && std::string(c.command).starts_with("locked")) continue;
-    EXPECT_EQ(run(talyxc(c.command)), 1);
-    // rfind with position 0 matches only at the start, so the message has to open with the name of
-    // the file concerned.
-    EXPECT_EQ(readAll(path("err.txt")).rfind(c.says, 0), 0u) << readAll(path("err.txt"));
-    EXPECT_FALSE(exists("APP.OVR"));
-    EXPECT_FALSE(exists("APP.WK1"));
+    CommandResult r = run(talyxc(c.command));
+    EXPECT_TRUE(exited(r, 1));
+    // The message has to open with the name of the file concerned.
+    EXPECT_TRUE(r.err.starts_with(c.says)) << "expected at the start: " << c.says << "\n" << r;
+    // Only the two inputs are there: no APP.OVR, no data file APP.WK1 and nothing half-made.
+    EXPECT_EQ(files(), (std::set<std::string>{"folder", "locked.toml"}));
   }
 }
 
@@ -229,44 +280,56 @@
   writeAll(path("app.toml"), "[cells]\nA1 = 5\nB1 = \"+A1*2\"\n");
   // Opening a pipe for writing blocks until a reader opens it, so cat runs in the background; in
   // the foreground it would hang before the compiler starts.
-  ASSERT_EQ(run("mkfifo source.fifo && (cat app.toml >source.fifo &) && " + talyxc("source.fifo -o APP.OVR")), 0)
-      << readAll(path("err.txt"));
-  // Without -o the dump goes to standard output, which run() keeps in out.txt.
-  ASSERT_EQ(run(talyxc("--dump APP.OVR")), 0) << readAll(path("err.txt"));
-  EXPECT_NE(readAll(path("out.txt")).find("B1 = \"+A1*2\""), std::string::npos) << readAll(path("out.txt"));
+  CommandResult compiled =
+      run("mkfifo source.fifo && (cat app.toml >source.fifo &) && " + talyxc("source.fifo -o APP.OVR"));
+  ASSERT_TRUE(exited(compiled, 0));
+  // Without -o the dump goes to standard output.
+  CommandResult dumped = run(talyxc("--dump APP.OVR"));
+  ASSERT_TRUE(exited(dumped, 0));
+  EXPECT_NE(dumped.out.find("B1 = \"+A1*2\""), std::string::npos) << dumped;
 }
 
 TEST_F(TalyxcProgram, AWrongCommandLineIsAUsageError) {
-  EXPECT_EQ(run(talyxc("")), 2);
-  // No a.toml exists here, yet the code is 2 and not 1: the missing -o is reported ahead of the
-  // missing file.
-  EXPECT_EQ(run(talyxc("a.toml")), 2);
-  EXPECT_EQ(run(talyxc("--frobnicate a.toml -o A.OVR")), 2);
-  EXPECT_EQ(run(talyxc("--dump --bound x")), 2);
+  // A source that would compile, so that only the command line can be at fault where it is named.
+  writeAll(path("app.toml"), "[cells]\nA1 = 1\n");
+  const char* const cases[] = {
+      "",
+      "app.toml",
+      // No a.toml exists here, yet the code is 2 and not 1: the missing -o is reported ahead of the
+      // missing file.
+      "a.toml",
+      "--frobnicate app.toml -o A.OVR",
+      "--frobnicate a.toml -o A.OVR",
+      "--dump --bound x",
+  };
+  for (const char* args : cases) {
+    SCOPED_TRACE(args);
+    EXPECT_TRUE(exited(run(talyxc(args)), 2));
+    // Nothing is compiled on the way to the error.
+    EXPECT_EQ(files(), (std::set<std::string>{"app.toml"}));
+  }
 }
 
 TEST_F(TalyxcProgram, CompilesAndStartsItsOwnSource) {
   writeAll(path("app.toml"),
            "[settings]\ndata_file_extension = \"DAT\"\n[cells]\nA1 = \"Count\"\nB1 = { value = 4, input = true }\n"
            "B2 = \"+B1*10\"\n");
-  ASSERT_EQ(run(talyxc("app.toml -o APP.OVR")), 0) << readAll(path("err.txt"));
+  ASSERT_TRUE(exited(run(talyxc("app.toml -o APP.OVR")), 0));
   EXPECT_TRUE(exists("APP.DAT"));
-  ASSERT_EQ(run("'" TALYX_BINARY "' --headless --dump-cells cells.txt APP"), 0) << readAll(path("err.txt"));
   // The whole dump is compared, so an extra or missing cell fails too; B2 is 4 * 10 = 40.
-  EXPECT_EQ(readAll(path("cells.txt")), "A1\tplain-label\t'Count\nB1\tlong\t4\nB2\tlong\t40\n");
+  EXPECT_EQ(dump("cells", talyx("--headless"), "APP"), "A1\tplain-label\t'Count\nB1\tlong\t4\nB2\tlong\t40\n");
 }
 
 TEST_F(TalyxcProgram, ABoundProgramRunsItsApplication) {
   writeAll(path("app.toml"),
            "[application]\nname = \"TALLY\"\n[settings]\ndata_file_extension = \"TLY\"\n[cells]\nA1 = \"Tally\"\n"
            "B1 = 6\nB2 = \"+B1*7\"\n");
-  ASSERT_EQ(run(talyxc("--bound app.toml -o tally --engine '" TALYX_BINARY "'")), 0) << readAll(path("err.txt"));
+  ASSERT_TRUE(exited(run(talyxc("--bound app.toml -o tally --engine '" TALYX_BINARY "'")), 0));
   // The data file is named after the application's name in the source, not after the output file
   // "tally".
   EXPECT_TRUE(exists("TALLY.TLY"));
   // No application is named on the command line, since the program carries its own.
-  ASSERT_EQ(run("./tally --headless --dump-cells cells.txt"), 0) << readAll(path("err.txt"));
-  EXPECT_EQ(readAll(path("cells.txt")), "A1\tplain-label\t'Tally\nB1\tlong\t6\nB2\tlong\t42\n");
+  EXPECT_EQ(dump("cells", "./tally --headless"), "A1\tplain-label\t'Tally\nB1\tlong\t6\nB2\tlong\t42\n");
   // The engine's debug information and symbol tables (whose section names
   // stand in the file when it has them) stay behind.
   std::string program = readAll(path("tally"));
@@ -276,7 +339,7 @@
   // outweighs it; this needs an engine built with symbols.
   EXPECT_LT(program.size(), std::filesystem::file_size(TALYX_BINARY));
   // The engine itself still runs in runtime mode.
-  EXPECT_EQ(run("'" TALYX_BINARY "' --version"), 0);
+  EXPECT_TRUE(exited(run(talyx("--version")), 0));
 }
 
 }  // namespace
